The value export tests write each property with a fresh JSON writer, so they only show that a value is right when it stands alone. Nothing directly checks that chosen members can follow one another in one JSON object. Please cover that for a null, an empty array, a map, a nested structure and an array of arrays, each followed by another member, because a misplaced separator or bracket there would spoil the document.

Export looks up one property, constructs its own FJsonWriter, makes a single ExportPropertyValue call and returns the text. The loop over Cases compares those single results. This is a good check of each value's text, but it always starts from an empty writer and stops after one value. FJsonWriter carries state between calls: it counts the values written in each open object or array, and it remembers whether a key has just been written. A value that leaves that state wrong can still produce the right text when nothing follows it.

Take Absent and Small. Today Export("Absent") gives null and Export("Small") gives -5, as two separate texts. Suppose the null path failed to count itself as a value. Both results would stay the same, yet in an object the next key would come out without its comma, as in {"Absent":null"Small":-5}. With a single writer, the correct text for Absent, Multicast and Small in that order is {"Absent":null,"Multicast":[],"Small":-5}, and the faulty text fails the comparison.

I therefore want FStructValue to offer ExportObject, which takes several names, opens one object, writes a key and a value for each name, and closes the object. I prefer this to giving Export a writer parameter, because every existing call wants a bare value as text, and the test would then have to repeat the bracket and key handling itself. Joining the results of several Export calls is no use either, since the test would be supplying the commas that it is meant to check. The keys are written in the order of the argument list, so the expected text can be read straight from the call.

The lookup needs the same care as in Export: an unknown name must fail the test and name the property. Here the key must also wait until the property has been found, because a key without a value would break the rest of the object and hide the real cause. So an unknown name is reported and skipped, and the remaining members are still written. I leave an empty list of names untested, because it would exercise only the writer and no property value.

The test should pin down two sequences. The first has null and an empty array before a number, which are the values with no content of their own. The second puts Counts, Nested and Lists before bNative, so that nested brackets of both kinds have to be closed before the next key. The numbers and strings expected are the defaults that FHostValues sets, so no instance has to be modified first. The comment at the top of the file says that members are exported one at a time and describes two tests, so it has to change as well. Export keeps its behaviour, and the existing checks are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks how property values are turned into JSON. FStructValue creates an instance through
- * reflection alone and exports one named member at a time. One test compares the values set at
- * construction, and the other writes to the same kind of instance first, which shows that the
+ * reflection alone and exports its named members, one at a time or several into one object. One
+ * test compares the values set at construction, another checks that values can follow one another
+ * in an object, and the last writes to the same kind of instance first, which shows that the
  * export reads live memory and not stored defaults.
  */
 #include "HostTestTypes.h"
@@ -36,6 +37,24 @@
 			// Data is the start of the structure, not the member's address; the export applies the
 			// property's offset.
 			if (Property) ExportPropertyValue(Writer, Property, Data);
+			return Writer.GetText();
+		}
+		// One object holding the named members in the order given. They share a writer, so each
+		// value must leave it ready for the next key.
+		FString ExportObject(std::initializer_list<std::string_view> PropertyNames) const
+		{
+			FJsonWriter Writer(false);
+			Writer.BeginObject();
+			for (const std::string_view PropertyName : PropertyNames)
+			{
+				const FProperty* Property = Struct->FindPropertyByName(FName(PropertyName));
+				EXPECT_TRUE(Property) << PropertyName;
+				// A key without a value would spoil the members after it.
+				if (!Property) continue;
+				Writer.Key(PropertyName);
+				ExportPropertyValue(Writer, Property, Data);
+			}
+			Writer.EndObject();
 			return Writer.GetText();
 		}
 
@@ -101,6 +120,16 @@
 	for (const auto& Case : Cases) EXPECT_EQ(Value.Export(Case.Property), Case.Expected) << Case.Property;
 }
 
+TEST_F(ValueExport, WritesSeveralMembersIntoOneObject)
+{
+	const FStructValue Value(StaticHostValues());
+	// Null and an empty array count as values too, so a comma must follow each.
+	EXPECT_EQ(Value.ExportObject({"Absent", "Multicast", "Small"}), R"({"Absent":null,"Multicast":[],"Small":-5})");
+	// Nested brackets of both kinds must be closed before the next key.
+	EXPECT_EQ(Value.ExportObject({"Counts", "Nested", "Lists", "bNative"}),
+		R"({"Counts":[["k",3]],"Nested":{"A":1,"Label":"x","Extra":2.5},"Lists":[[1],[]],"bNative":true})");
+}
+
 TEST_F(ValueExport, FollowsValuesChangedAfterConstruction)
 {
 	const FStructValue Value(StaticHostValues());
